The out-of-memory test can itself run out of memory in the wrong place. While it uses up the limited address space, it records each block it takes in a list that needs memory to grow. When that growth fails, an exception leaves the test's own callback and the run's next point is never tried. Filling the address space should need no memory beyond the blocks themselves, so that the first failure is the line's.

The callback sets a ceiling of `16 << 20` bytes beyond what the process already holds. It then calls `std::malloc(64 << 10)` until that returns null and stores each pointer with `ballast.push_back(block)`. `ballast` is a `std::vector<void*>` that starts empty and reserves nothing, so it reallocates several times while the ceiling is in force. The loop handles a null from `malloc`, but it does not handle a failed reallocation inside `push_back`, which throws `std::bad_alloc`. The block just taken is then lost, the eight blocks meant as room for the window are not freed, and the exception leaves a callback that `DuringNextRun` calls from a `QTimer` slot. The process probably terminates there, or the run ends with some other message, and neither outcome says anything about the line.

The numbers make this plausible. The ceiling divided by the block size is 256, and `malloc` may also hand out memory that the heap already had free, so the count can go somewhat past that. With a vector that doubles its capacity, 256 held blocks fill a capacity of 256, and the 257th pointer makes `push_back` ask for 512 pointers, which is 4096 bytes where a pointer takes 8. That request comes just when the address space is nearly gone. Whether it succeeds depends on which small fragments the heap happens to hold.

Calling `reserve` before the ceiling is set would be shorter, but it needs an upper bound on the number of blocks. The ceiling does not give one, because free memory inside the heap counts as well. I prefer to link the blocks through their own first bytes: each block holds a pointer to the block taken before it, and a small class keeps the last one. In the same example, the 257th block stores the address of the 256th and becomes the last, with no further allocation. The loop can then end in one way, with `malloc` returning null.

The amounts stay the same: blocks of `64 << 10` bytes, and up to eight given back from the end as room for the window. Those eight come to 512 KiB, while a new chunk of `kChunk` points of two doubles each needs 1 MiB, so the next point should still fail. If fewer than eight blocks were taken, giving back stops at the null pointer, as the `empty()` test does today. If the callback is never reached, releasing everything does nothing. The final release now goes from the last block to the first, which makes no difference because all of them are freed before `LiftAddressSpaceCeiling()`.

No new case is needed, since the run that fills the address space already exercises this code, and its checks should stay as they are. What matters is that the callback always reaches its `return false`, so that those checks judge the line's own failure. With the vector gone, nothing here needs `<vector>` any more, so its include goes too.

@@ -20,9 +20,41 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
+
+// Memory taken only so that none is left. Each block begins with a pointer to
+// the one taken before it, so that keeping the blocks asks for no memory
+// beyond them, just when there may be none to have.
+class Ballast {
+public:
+    // Takes blocks until the next cannot be had.
+    void TakeAll() {
+        while (auto* block = static_cast<Block*>(std::malloc(kBlockBytes))) {
+            block->before = last_;
+            last_ = block;
+        }
+    }
+    // Gives back the `count` blocks taken last, or all when there are fewer.
+    void GiveBack(int count) {
+        for (; count > 0 && last_ != nullptr; --count) {
+            Block* block = last_;
+            last_ = block->before;
+            std::free(block);
+        }
+    }
+    void GiveBackAll() {
+        while (last_ != nullptr)
+            GiveBack(1);
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 << 10;
+    struct Block {
+        Block* before;
+    };
+    Block* last_ = nullptr;
+};
 
 constexpr std::string_view kChildArgument = "--line-cannot-grow";
 
@@ -50,7 +82,7 @@
     const RunWatchdog watchdog(form);
 
     constexpr std::size_t kChunk = 1 << 16; // points in one piece of a line
-    std::vector<void*> ballast;
+    Ballast ballast;
     std::size_t pointsBefore = 0;
     DuringNextRun(form, 1, [&] {
         // Between the first step's point at 0.05 s and the second's at 0.1 s.
@@ -59,17 +91,13 @@
             line->AddXY(0.05 + static_cast<double>(i) * 1e-7, 0);
         pointsBefore = line->points().size();
         SetAddressSpaceCeiling(16 << 20);
-        while (void* block = std::malloc(64 << 10))
-            ballast.push_back(block);
-        for (int i = 0; i < 8 && !ballast.empty(); ++i) { // room for the window
-            std::free(ballast.back());
-            ballast.pop_back();
-        }
+        ballast.TakeAll();
+        // Room for the window, but less than a new chunk needs.
+        ballast.GiveBack(8);
         return false; // the run goes on, and its next point fails
     });
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    for (void* block : ballast)
-        std::free(block);
+    ballast.GiveBackAll();
     LiftAddressSpaceCeiling();
 
     const TFastLineSeries* line = form.Chart1->SeriesList().back();
